Two kinds of bad game data make the ApplyDamage command lose part of its effect without a word. An attribute table too short for the wrestler's level skips the scaling, and a health part outside 0 to 3 discards a non-zero damage. Report both cases in the debug output with the offending values, so that designers can find the faulty data. Damage results must stay as they are.

Two places in the damage path drop a value and say nothing. In ScaleByAttribute the level is turned into an index with level / 5, and when that index is not below table->Table.Num() the function simply returns, so none of the damages are multiplied. In the branch that takes the script's own values, mDamageValue is stored only when mHealthPart is between 0 and 3. Any other part loses the damage, while StunDamage is still set. In both cases the hit looks weaker than the data intends, and nothing points to the cause. ScaleByAttribute already prints a message for a level outside 0 to 99, so its silence about a short table is an odd exception.

I keep both fallbacks and add a DEBUG_PRINT to each. Clamping the index to the last entry, or sending the damage to the body, would change the outcome of existing matches, and it would hide the mistake instead of showing it. An assertion is too harsh, because the run can continue safely with the value left out. Checking the part when the script is read would report it only once, but it would probably also complain about commands that do not take this branch. The point where the value is dropped is the place where the message is certainly true.

The messages have to carry enough to find the data. For the table I print the attribute name, the level, the index it needs and the number of entries present. For the health part I print the part, the damage that is lost and the victim's PlayerNumber. A bad part with a damage of 0 loses nothing, so I leave that case quiet; it would only add noise. A negative damage is still a lost value, so the test is for non-zero and not for greater than zero.

Take level 99 and a table with 12 entries. The index is 19, so today the function returns silently. With the change it returns just the same, but first reports that level 99 needs entry 19 and that the table has 12 entries. Level 37 uses index 7, which that table has, so it is scaled without a message. For the other case, take a part of 4, a damage of 15 and a stun of 20. Today the damage of 15 vanishes and StunDamage becomes 20. Afterwards both results are the same, and the output names part 4 and the damage of 15.

The two comments that describe these fallbacks need to mention the reports. A test should pin down that the damages and the stun keep their values in both cases. If the debug output can be captured, it should also check that a part of 4 with a damage of 0 prints nothing, and that parts 0 and 3 are accepted without a message.

@@ -166,7 +166,8 @@
 namespace {
 
 // Multiplies the four damages by the table's entry for the attribute level, truncated to a whole
-// factor; a level outside 0 to 99 is reported and skipped, a table too short is skipped.
+// factor; a level outside 0 to 99 and a table too short for the level are both reported and
+// skipped, which leaves the damages as they were.
 void ScaleByAttribute(FGameAttackInfo& info, const UGameAttributeTable* table, int32_t level, const char* name) {
     if (level < 0 || level > 99) {
         DEBUG_PRINT("%s is out of range for %s Attribute Table. Range: %d-%d", name, name, 0, 99);
@@ -175,7 +176,12 @@
     // Five levels share an entry: 0 to 4 use entry 0, 37 uses entry 7 and 99 uses entry 19, so 20
     // entries cover the whole range.
     const int32_t index = level / 5;
-    if (index >= table->Table.Num()) return;
+    if (index >= table->Table.Num()) {
+        // The level itself is valid here, so the fault lies in the table's data.
+        DEBUG_PRINT("%s level %d needs entry %d of the %s Attribute Table, which has %d entries; damage not scaled",
+                    name, int(level), int(index), name, int(table->Table.Num()));
+        return;
+    }
     // The fraction is lost before multiplying: an entry of 2.7 turns a damage of 10 into 20, and
     // an entry between 0 and 1 removes the damage.
     const int32_t m = MathTableIndex(table->Table(index));
@@ -225,9 +231,14 @@
     } else {
         // The array order gives mHealthPart its meaning: 0 body, 1 head, 2 arms, 3 legs. A part of
         // 2 with a damage of 15 sets DamageArms to 15; a part outside the range drops the damage
-        // but keeps the stun.
+        // but keeps the stun, and is reported when there was a damage to lose.
         int32_t* parts[4] = {&info.DamageBody, &info.DamageHead, &info.DamageArms, &info.DamageLegs};
-        if (mHealthPart >= 0 && mHealthPart <= 3) *parts[mHealthPart] = mDamageValue;
+        if (mHealthPart >= 0 && mHealthPart <= 3) {
+            *parts[mHealthPart] = mDamageValue;
+        } else if (mDamageValue != 0) {
+            DEBUG_PRINT("ApplyDamage health part %d is out of range. Range: %d-%d. Damage %d to player %d is dropped",
+                        int(mHealthPart), 0, 3, int(mDamageValue), int(victim->PlayerNumber));
+        }
         info.StunDamage = mStunValue;
     }
     if (const UZQ_DamageSetter* own = victim->DamageSetter) {
